The newcomer tests read what a program printed as soon as it has exited, but its last lines may not have been collected by then. A correct `--version` or `--list` run can look empty or cut short, and a complaint printed during shutdown can be missed. Once a program has ended, the tests should judge its complete standard output, without hanging if that output stays open.

The cause is that two independent things happen when a program ends. `finish` tells `runToEnd`, `runHost` and the runtime folder test that the process is gone. Standard output, however, reaches `lines()` through a reader thread inside `ChildProcess`, which takes it from a pipe. The exit can be seen while the last bytes still wait in that pipe, or while the thread has not been scheduled yet. `runToEnd` returns as soon as it has the exit code, `runHost` copies `host.lines()` straight after `finish`, and the third place takes `transcript()` right after the exit check.

Take a program that prints one line and exits with 0. If the reader is late, `runToEnd` sets `code` to 0 and returns true while `lines()` is still empty, so a caller that counts lines gets 0 instead of 1. In `runHost`, the same timing gives `ended.code` 0 with an empty `ended.output`. With the wait in place, the single line is in the list before either function returns. The runtime folder test has the opposite problem: it expects `XDG_RUNTIME_DIR` to be absent from the transcript, so a late line on standard output would let it pass wrongly. Standard error goes to a file that the child writes directly, so it does not depend on the reader.

`ChildProcess::waitForLine` already offers what I need. It gives up when the output ends or when its limit passes, so a predicate that matches no line turns it into a wait for the end of the output. I put this in one small function, `awaitOutputEnd`, because the three places need the same thing and the odd-looking predicate deserves a single explanation. A fixed sleep would be either too short on a loaded machine or wasteful on every run. Changing `waitExit` itself would affect every other user of `ChildProcess`, including those that only care about the moment of exit.

The wait needs a limit, because a process started by the program can inherit the pipe and keep it open after the program has gone. I choose five seconds. After that, the test goes on with the lines that have arrived, as it does today, so an open pipe costs time but does not become a new kind of failure. `waitForLine` gives the same empty result for an ended output and for a passed limit, so I do not try to report the difference. In the normal case the output closes with the process and the wait is very short.

When `finish` gives -1, `runToEnd` still returns false and `runHost` still keeps -1, and neither waits any longer, since that result is a failure already. In the runtime folder test the exit code is checked with an EXPECT, so a host that hangs costs up to five more seconds in a test that has failed anyway. No new test case is needed: the existing checks on printed text are the ones that gain a reliable input.

@@ -18,6 +18,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until everything an ended `process` printed is in its line list. The exit can be seen while
+// the last lines still wait in the pipe for the reader thread, so this belongs between finish() and
+// lines() or transcript(). The limit is for an output that stays open because something the program
+// started still holds it; the lines that arrived by then have to do.
+void awaitOutputEnd(ChildProcess& process) {
+  // No line matches, so the wait is over only when the output ends or the limit passes.
+  process.waitForLine([](const std::string&) { return false; }, 5s);
+}
 
 // Programs started by these tests run beside the display, outside the network namespace; only the
 // wrong-key test puts its viewer inside, where the host can be reached.
@@ -28,7 +37,10 @@
     // `code` is written even when the wait fails, and -1 then stands for "did not end in time", so
     // callers check the returned bool before they judge the exit code.
     code = finish(process, 20s);
-    return code != -1;
+    if (code == -1) return false;
+    // Callers go on to read the lines, so the last of them must have arrived.
+    awaitOutputEnd(process);
+    return true;
   }
 
   ChildProcess& run(const std::vector<std::string>& arguments, const std::string& log) {
@@ -175,6 +187,8 @@
     // Stays -1 when the host does not end within 20 seconds, which no test here accepts as a
     // result.
     ended.code = finish(host, 20s);
+    // Without this, the copy below could miss the last lines of a host that has just ended.
+    if (ended.code != -1) awaitOutputEnd(host);
     // The text is copied out because `host` is gone once this returns. Standard output comes first
     // and errors after it, not in the order they were written, so search the result for phrases
     // rather than relying on their sequence.
@@ -245,7 +259,9 @@
   ASSERT_TRUE(host_->waitUntilReady(20s)) << host_->process().transcript();
   host_->process().signal(SIGINT);
   EXPECT_EQ(finish(host_->process(), 10s), 0);
-  // Read only after the host has ended, so that complaints made while shutting down are included.
+  // Read only after the host and its output have ended, so that complaints made while shutting down
+  // are included.
+  awaitOutputEnd(host_->process());
   const std::string transcript = host_->process().transcript();
   EXPECT_EQ(transcript.find("XDG_RUNTIME_DIR"), std::string::npos) << transcript;
   std::vector<std::string> launched;
